The settings panel tests claim that a volume is applied while the finger moves and heard once it lifts. However, they read the mixer level and the played clips only after the finger is up, so a panel that waits for the release would still pass. Please check the panel while a slider is held, when a drag runs past either end of the music and joystick size sliders, and when the panel is opened again, both after Back and after the menu is reloaded. The joystick size's minus button needs cover too. Every existing check should stay.

The weakness sits in the `Slide` helper. It puts a finger on the slider, moves it, runs a frame, lifts the finger and runs another frame, all in one call. A test that uses it can only look at the panel once the gesture is over. The check labelled "applied while the finger moves" comes after that call, so it reads `GroupVolume` when the finger is already up.

Take `Slide("MusicSlider", 0.9f, 0.5f)` as an example. A panel that sets the group volume on every move leaves 0.5 in the mixer afterwards. A panel that ignores moves and sets the volume only on release also leaves 0.5. Both pass today, although only the first does what the message says. The same holds for the sound: one "loop" in `Played()` after the whole gesture does not tell whether it started during the drag or on release.

I therefore split the gesture in two. `Drag` presses and moves, runs a frame and leaves the finger down. `LetGo` lifts it and runs a frame. `Slide` stays as the two in sequence with the same parameters, so the tests that care only about the final value keep their calls, and the order of events and frames is what it was.

The other option is to give `Slide` a callback that runs before the release. That keeps one function, but the checks would sit inside a lambda argument, and failures would be harder to read. Two named steps read like the gesture itself. The finger's position now comes from `PointOn`, because both halves need the same conversion from a fraction of the width to canvas units.

In the volume test, the held state is now checked for both sliders. After `Drag("MusicSlider", 0.9f, 0.5f)` the music level must be close to 0.5 and `Played()` must be empty. After `LetGo` the stored value is 50, the level is exactly 0.5 and the only clip is "loop". The effects slider gets the same treatment with 0.25, 25 and "coin". An implementation that waits for the release now fails at the first level check, because the level is still 1.0 at that moment.

While the finger is down I compare with a tolerance of 0.005 and not with `EXPECT_FLOAT_EQ`. The stored volume is a whole number, but I do not want the test to demand that the level during a drag is already rounded to it. Half a percent is the most such rounding can move it. The exact comparison stays where it was, after the release, so nothing that was strict becomes looser.

I leave the preference and the caption out of the checks made during the drag. Writing the value only on release would be a reasonable design, and nothing in these tests promises otherwise. The promise concerns what the mixer does at once and what is heard at the end, and those are the two things I pin.

The group level is still only a number, so I also want to listen to the mix during a drag. `Listener` renders it by hand. The new test first presses "MusicUp" at full volume and requires the result to be louder than 0.01, which shows that the sample is audible. It then presses "MusicUp" again, so that the piece starts afresh, and drags the slider past its left end without lifting. The mix must be exactly 0.0. `Loudest` discards the first block, in which a new volume glides in, so the glide does not disturb that comparison.

Dragging past an end is worth its own test, because fingers do not stop at the edge of a widget. `UiEventSystem` keeps sending a pointer's moves to the widget it pressed, so a finger that leaves the slider still steers it. With a fraction of -0.2 the point lies a fifth of the width left of the slider, and the music volume has to be 0, not -20. With 1.2 it has to be 100, not 120. For the joystick size the same two drags must give 50 and 150, which are the limits the joystick test already reaches with the slider at 0 and with repeated "SizeUp".

The next gap is reopening. The test that loads the menu with stored volumes of 20 and 70 checks the mixer and never looks at the panel. A panel that kept showing "Music: 100" would pass, and the player would see a setting that is not the one in force. I keep the level checks directly after `OpenMenu`, because the volumes must apply before anyone opens the settings. Only then do I open the panel and read "Music: 20" and "Effects: 70". One press of "MusicUp" must then store 30, which shows that the buttons step from the stored value and not from a default.

A second reopening test covers the choices together. It sets both volumes, the joystick size, the side and the ghost through the controls, leaves with the back button, opens the panel and compares the captions and the stored values. Then it loads the menu anew and compares again. The two routes differ: after Back the same scene objects are probably just shown again, while a reload builds them from scratch and they must read the preferences. `SCOPED_TRACE` names the route in a failure. I check the stored values as well, because filling a slider on opening could raise its change event and overwrite a preference.

To support this, opening the panel becomes two small helpers. `OpenPanel` presses the settings button, runs a frame and drops the recorded clips. `OpenSettings` loads the menu first. `SetUp` did exactly those steps inline, so it now calls `OpenSettings` and the starting state of the tests does not change.

The joystick test raises the size with "SizeUp" and lowers it with the slider only, so I add the minus button there. At 50 one press of "SizeDown" must leave 50. Then the slider goes to its right end for 150, and fourteen presses bring it back to 50. Seven presses of "SizeUp" already cover the 50 points from 100 to 150, so fourteen cover the 100 points down, provided both buttons use the same step. That is an assumption, but a pair of minus and plus buttons with different steps would be a surprise to the player as well.

I do not assert what the hints button says after reopening, since these lines do not settle which caption it should have then. I also do not compare the exact position of the slider knobs. The captions, the stored numbers and the mixer level are what the player reads and hears, and they are enough to catch a panel that goes out of step with the preferences. The comment at the top gains the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings panel as a player uses it: volumes that change what the mixer puts out at
-// once and are heard when a slider is let go, the joystick's side and size, the hints
+// once, while the finger still drags, and are heard when a slider is let go, the
+// joystick's side and size, the hints again, choices that still show when the panel opens
 // again, and a progress reset that asks first; by touch and by keys alike.
 #include <gtest/gtest.h>
 
@@ -54,10 +55,7 @@
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
-    OpenMenu();
-    Click(MenuScene::kSettingsButton);
-    Frames(1);
-    Played();
+    OpenSettings();
   }
   void TearDown() override {
     sl::AudioSystem::SetGroupVolume(sl::AudioGroup::Music, 1.0f);
@@ -65,17 +63,38 @@
     MenuFixture::TearDown();
   }
   static std::string Path(const char* name) { return std::string(kPanel) + "/" + name; }
-  /// A finger on the slider at `fraction` of its width, dragged to `to`, then lifted.
+  /// The settings button pressed on the menu; what was played until then is dropped.
+  static void OpenPanel() {
+    Click(MenuScene::kSettingsButton);
+    Frames(1);
+    Played();
+  }
+  /// The menu loaded anew, then the panel opened from it.
+  void OpenSettings() {
+    OpenMenu();
+    OpenPanel();
+  }
+  /// The point at `fraction` of the slider's width; below 0 and above 1 lie past its ends.
+  static sl::Vector2 PointOn(const char* name, float fraction) {
+    const sl::UiRect r = sl::RectTransform::FrameOf(&At(Path(name))).CanvasRect();
+    return sl::Vector2(r.min.x + r.size().x * fraction, r.center().y);
+  }
+  /// A finger put on the slider at `fraction` of its width and dragged to `to`, still down.
+  static void Drag(const char* name, float fraction, float to) {
+    auto& events = scene().System<sl::UiEventSystem>();
+    events.PointerDown(5, PointOn(name, fraction));
+    events.PointerMove(5, PointOn(name, to));
+    Frames(1);
+  }
+  /// The finger of Drag lifted at `to`.
+  static void LetGo(const char* name, float to) {
+    scene().System<sl::UiEventSystem>().PointerUp(5, PointOn(name, to));
+    Frames(1);
+  }
+  /// The whole gesture: a drag from `fraction` to `to`, then the finger lifted there.
   static void Slide(const char* name, float fraction, float to) {
-    sl::GameObject& slider = At(Path(name));
-    const sl::UiRect r = sl::RectTransform::FrameOf(&slider).CanvasRect();
-    auto at = [&](float f) { return sl::Vector2(r.min.x + r.size().x * f, r.center().y); };
-    auto& events = slider.scene().System<sl::UiEventSystem>();
-    events.PointerDown(5, at(fraction));
-    events.PointerMove(5, at(to));
-    Frames(1);
-    events.PointerUp(5, at(to));
-    Frames(1);
+    Drag(name, fraction, to);
+    LetGo(name, to);
   }
   static float Group(sl::AudioGroup group) { return sl::AudioSystem::GroupVolume(group); }
 };
@@ -85,12 +104,18 @@
   EXPECT_EQ(CaptionOf(Path("MusicLabel")).text, "Music: 100") << "full volume on a fresh installation";
   EXPECT_EQ(CaptionOf(Path("EffectsLabel")).text, "Effects: 100");
 
-  Slide("MusicSlider", 0.9f, 0.5f);
+  Drag("MusicSlider", 0.9f, 0.5f);
+  EXPECT_NEAR(Group(sl::AudioGroup::Music), 0.5f, 0.005f) << "applied while the finger moves";
+  EXPECT_TRUE(Played().empty()) << "nothing to hear before the finger lifts";
+  LetGo("MusicSlider", 0.5f);
   EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume"), 50);
   EXPECT_EQ(CaptionOf(Path("MusicLabel")).text, "Music: 50");
-  EXPECT_FLOAT_EQ(Group(sl::AudioGroup::Music), 0.5f) << "applied while the finger moves";
+  EXPECT_FLOAT_EQ(Group(sl::AudioGroup::Music), 0.5f);
   EXPECT_EQ(Played(), Strings{"loop"}) << "a piece of the music when it is let go";
-  Slide("EffectsSlider", 0.5f, 0.25f);
+  Drag("EffectsSlider", 0.5f, 0.25f);
+  EXPECT_NEAR(Group(sl::AudioGroup::Effects), 0.25f, 0.005f);
+  EXPECT_TRUE(Played().empty());
+  LetGo("EffectsSlider", 0.25f);
   EXPECT_EQ(PlayerPrefs::GetInt("EffectsVolume"), 25);
   EXPECT_FLOAT_EQ(Group(sl::AudioGroup::Effects), 0.25f);
   EXPECT_EQ(Played(), Strings{"coin"});
@@ -107,6 +132,32 @@
   Click(Path("MusicDown"));
   EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume"), 50);
   EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(OptionsMenuTest, ADragPastTheEndOfASliderStopsAtItsLimit) {
+  Slide("MusicSlider", 0.5f, -0.2f);
+  EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume", 100), 0);
+  EXPECT_FLOAT_EQ(Group(sl::AudioGroup::Music), 0.0f);
+  Slide("MusicSlider", 0.5f, 1.2f);
+  EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume"), 100);
+  EXPECT_FLOAT_EQ(Group(sl::AudioGroup::Music), 1.0f);
+  Slide("SizeSlider", 0.5f, -0.2f);
+  EXPECT_EQ(PlayerPrefs::GetInt("JoystickSize"), 50);
+  Slide("SizeSlider", 0.5f, 1.2f);
+  EXPECT_EQ(PlayerPrefs::GetInt("JoystickSize"), 150);
+}
+
+TEST_F(OptionsMenuTest, TheMixFallsSilentBeforeTheFingerLifts) {
+  auto listener = std::make_shared<Listener>();
+  sl::AudioSystem::Use(listener);
+  Click(Path("MusicUp"));  // at 100 already: the sample plays at full volume
+  ASSERT_GT(listener->Loudest(), 0.01f);
+  Click(Path("MusicUp"));  // the sample from its start again
+  Drag("MusicSlider", 0.9f, -0.2f);
+  EXPECT_EQ(listener->Loudest(), 0.0f) << "the finger is still down";
+  LetGo("MusicSlider", -0.2f);
+  EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume", 100), 0);
+  sl::AudioSystem::Open(sl::AudioSystem::Mode::Silent);
 }
 
 TEST_F(OptionsMenuTest, WhatTheMixerPutsOutFollowsTheMusicVolume) {
@@ -129,6 +180,12 @@
   OpenMenu();
   EXPECT_FLOAT_EQ(Group(sl::AudioGroup::Music), 0.2f);
   EXPECT_FLOAT_EQ(Group(sl::AudioGroup::Effects), 0.7f);
+  // The panel, opened only now, shows them and steps on from them.
+  OpenPanel();
+  EXPECT_EQ(CaptionOf(Path("MusicLabel")).text, "Music: 20");
+  EXPECT_EQ(CaptionOf(Path("EffectsLabel")).text, "Effects: 70");
+  Click(Path("MusicUp"));
+  EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume"), 30);
 }
 
 TEST_F(OptionsMenuTest, TheJoystickSettingsAreStoredForTheNextRun) {
@@ -142,6 +199,12 @@
   Slide("SizeSlider", 0.5f, 0.0f);
   EXPECT_EQ(PlayerPrefs::GetInt("JoystickSize"), 50);
   EXPECT_EQ(CaptionOf(Path("SizeLabel")).text, "Joystick size: 50%");
+  Click(Path("SizeDown"));
+  EXPECT_EQ(PlayerPrefs::GetInt("JoystickSize"), 50) << "the smallest size already";
+  Slide("SizeSlider", 0.5f, 1.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("JoystickSize"), 150);
+  for (int i = 0; i < 14; ++i) Click(Path("SizeDown"));
+  EXPECT_EQ(PlayerPrefs::GetInt("JoystickSize"), 50);
   Click(Path("SideButton"));
   EXPECT_EQ(PlayerPrefs::GetString("JoystickSide"), "Left");
 }
@@ -153,6 +216,35 @@
   EXPECT_EQ(CaptionOf(Path("GhostButton")).text, "Off");
   Click(Path("GhostButton"));
   EXPECT_EQ(PlayerPrefs::GetString("Ghost"), "On");
+}
+
+TEST_F(OptionsMenuTest, WhatWasChosenShowsWhenThePanelOpensAgain) {
+  Slide("MusicSlider", 0.9f, 0.5f);
+  Slide("EffectsSlider", 0.5f, 0.25f);
+  Slide("SizeSlider", 0.5f, 0.0f);
+  Click(Path("SideButton"));
+  Click(Path("GhostButton"));
+  auto expectChosen = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CaptionOf(Path("MusicLabel")).text, "Music: 50");
+    EXPECT_EQ(CaptionOf(Path("EffectsLabel")).text, "Effects: 25");
+    EXPECT_EQ(CaptionOf(Path("SizeLabel")).text, "Joystick size: 50%");
+    EXPECT_EQ(CaptionOf(Path("SideButton")).text, "Right");
+    EXPECT_EQ(CaptionOf(Path("GhostButton")).text, "Off");
+    // Showing a value must not store another one.
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume"), 50);
+    EXPECT_EQ(PlayerPrefs::GetInt("EffectsVolume"), 25);
+    EXPECT_EQ(PlayerPrefs::GetInt("JoystickSize"), 50);
+    EXPECT_EQ(PlayerPrefs::GetString("JoystickSide"), "Right");
+    EXPECT_EQ(PlayerPrefs::GetString("Ghost"), "Off");
+  };
+  Click(Path("BackButton"));
+  Frames(1);
+  ASSERT_FALSE(Shown(kPanel));
+  OpenPanel();
+  expectChosen("after the back button");
+  OpenSettings();
+  expectChosen("after the menu was loaded again");
 }
 
 TEST_F(OptionsMenuTest, TheHintsCanBeAskedForAgain) {
